Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so anyone who keeps workbooks elsewhere and links to them ends up with two diverging copies and no warning.

A save through a link should update the file behind it and leave the link in place, creating that file if it does not exist yet. If the link leads in a circle, or to a place where the file cannot be written, the save should fail and keep the link. When the destination is the problem, the message should also say where the link leads. Saves to ordinary paths should work as before.

`write_file_atomically` writes a temporary file beside `target` and then calls `replace_file(temporary, target, target)`. On POSIX that ends in `fs::rename`, which acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file it pointed to is not touched. `MoveFileExW` probably does the same with a link on Windows.

Take `docs/a.xls` as a link to `../store/a.xls`. Today the temporary file is created in `docs`, the rename turns `docs/a.xls` into a regular file, and `store/a.xls` keeps its old bytes. The save reports success, so nothing tells the user that the two paths no longer share content.

`replace_file` already separates the two roles I need: `to` is where the file goes, and `target` is the path that messages name. The only call passes the same path for both. So I can work out the real destination once, at the start of `write_file_atomically`, and use it for the checks, the temporary file and the move. `target` remains the path in the messages, because that is the one the caller knows.

The simplest alternative is to open the linked file and write into it directly, which follows links for free. That gives up the point of the function, because a failure halfway would leave a damaged workbook. Resolving the link first keeps the temporary file and the single rename.

For the resolving step I considered `fs::canonical` and `fs::weakly_canonical`. `canonical` fails when the final file does not exist, and `weakly_canonical` leaves a dangling link unresolved as the last component. A link to a file that has not been created yet is a reasonable thing to save through, since an ordinary open for writing would create that file. I therefore follow the links in a small loop, `follow_links`, with `symlink_status` and `read_symlink`.

A relative link counts from the folder that holds it, so each step joins `to.parent_path()` with the link's content. When the content is absolute, `operator/` discards the left side, so one expression serves both cases. For the example, `to` becomes `docs/../store/a.xls`. I do not simplify the `..` textually, because `docs` may itself be a link to a folder, and then only the file system knows what its parent is.

Links can also form a circle, so the loop needs a bound. After 40 steps it gives up with a message that the links are too many or circular. Today such a link is simply replaced by a regular file. Failing is a deliberate difference: a circular link has no file behind it, and overwriting the link is exactly what this work is meant to stop. If `symlink_status` itself fails, the path does not count as a link and comes back as it is, so the existing folder checks report the cause.

Those folder checks have to look at the real destination. If `docs/a.xls` points to `../gone/a.xls` and `gone` does not exist, the present code finds `docs`, passes every check and overwrites the link. With the new lines, `folder` is `docs/../gone` and the save stops with `文件夹不存在`. The temporary file must move too: a rename works only within one file system, and a link often leads to another disk. `temporary_beside` therefore takes the folder already computed for the checks, plus `to` for the file name. A consequence is that write permission is needed in the linked file's folder, not in the folder that holds the link.

A bare `文件夹不存在` beside `"docs/a.xls"` would be confusing, because the user can see that `docs` exists. I add a three-argument `write_failed` that appends the resolved path when it differs from the given one. The message for the missing folder then reads `无法保存文件 "docs/a.xls": 文件夹不存在 (符号链接指向 "docs/../gone/a.xls")`. The failures while creating, writing, flushing, closing and moving use it as well, since a full disk may be the one the link leads to. A link to a folder is still refused, as it is now, with the location appended.

For a path that is not a link, `follow_links` returns it unchanged, `to == target` holds, and the overload passes the cause on as it stands. Saving to `b.xls` in the current folder still checks `.` and creates the temporary file there. One rare text does differ. When no free temporary name is found for such a bare name, the present message names `./b.xls`, because the call adds the prefix. The new one names `b.xls`, the path the caller gave. That agrees with the other messages, and it only happens after 100 taken names.

The tests should pin down the file system state after a save, not just the absence of an exception. Saving through a relative link must leave `is_symlink` true for the link, put the new bytes in the linked file and leave no temporary file in either folder. A chain of two links in different folders checks that each step starts from the right folder, and a dangling link into an existing folder must create the file. A circular link and a link into a missing folder must both throw an `Error` of kind `Io`, with the link still in place. A body that throws halfway must leave both the link and the old content intact. These cases need a platform where the test may create links, so on Windows they probably have to be skipped when `create_symlink` is refused.

@@ -52,11 +52,36 @@
     throw Error(ErrorKind::Io, "无法保存文件 " + quoted(path) + ": " + cause);
 }
 
-// A name beside `target` that no other file has at the moment.
-fs::path temporary_beside(const fs::path& target) {
+// The same for a save that may go through a symbolic link: when `to`, the file really written, is
+// not the `path` the caller gave, the message also says where the link leads.
+[[noreturn]] void write_failed(const fs::path& path, const fs::path& to, const std::string& cause) {
+    if (to == path) write_failed(path, cause);
+    write_failed(path, cause + " (符号链接指向 " + quoted(to) + ")");
+}
+
+// The file that a save to `target` has to write: `target` itself, or what it leads to when it is a
+// symbolic link. That file need not exist, so fs::canonical would not do here.
+fs::path follow_links(const fs::path& target) {
+    fs::path to = target;
+    // The limit is far beyond any sensible chain and ends the walk when links form a circle.
+    for (int step = 0; step < 40; ++step) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link; the checks on its folder report why.
+        if (!fs::is_symlink(fs::symlink_status(to, ec))) return to;
+        const fs::path next = fs::read_symlink(to, ec);
+        if (ec) write_failed(target, to, cause_of(ec.value(), "无法读取符号链接"));
+        // A relative link counts from the folder that holds it, while an absolute one replaces the
+        // left side. Any ".." stays, because the folder before it may be a link as well.
+        to = to.parent_path() / next;
+    }
+    write_failed(target, "符号链接层数过多或形成循环");
+}
+
+// A name in `folder`, derived from that of `to`, that no other file has at the moment. `target` is
+// only for the message.
+fs::path temporary_beside(const fs::path& folder, const fs::path& to, const fs::path& target) {
     static std::mt19937_64 random{std::random_device{}()};
     static const char digits[] = "0123456789abcdef";
-    const fs::path folder = target.parent_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix;
         // Takes one hex digit per round from the low four bits: r ending in 2f gives f, then 2,
@@ -64,28 +89,29 @@
         for (uint64_t r = random(), i = 0; i < 12; ++i, r >>= 4) suffix += digits[r & 15];
         // For a.xls the name looks like a.xls.0123456789ab.tmp, joined in the platform's native
         // encoding so that nothing is converted.
-        fs::path candidate = folder / (target.filename().native() + fs::path("." + suffix + ".tmp").native());
+        fs::path candidate = folder / (to.filename().native() + fs::path("." + suffix + ".tmp").native());
         std::error_code ec;
         // symlink_status does not follow links, so a dangling link also counts as a taken name.
         if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
     }
-    write_failed(target, "无法在文件夹中创建临时文件");
-}
-
+    write_failed(target, to, "无法在文件夹中创建临时文件");
+}
+
+// Moves `from` over `to`, which must not be a symbolic link, or the link itself would be replaced.
 void replace_file(const fs::path& from, const fs::path& to, const fs::path& target) {
 #ifdef _WIN32
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD err = GetLastError();
         if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION)
-            write_failed(target, "目标文件被占用或没有写入权限 (是否已在其他程序中打开?)");
-        write_failed(target, "无法替换目标文件 (错误码 " + std::to_string(err) + ")");
+            write_failed(target, to, "目标文件被占用或没有写入权限 (是否已在其他程序中打开?)");
+        write_failed(target, to, "无法替换目标文件 (错误码 " + std::to_string(err) + ")");
     }
 #else
     std::error_code ec;
-    // POSIX rename replaces an existing target in one step, but only within one file system, which
-    // is why the temporary is made in the target's own folder.
+    // POSIX rename replaces an existing file in one step, but only within one file system, which
+    // is why the temporary is made in the folder of `to`, not in that of a link leading there.
     fs::rename(from, to, ec);
-    if (ec) write_failed(target, cause_of(ec.value(), "无法替换目标文件"));
+    if (ec) write_failed(target, to, cause_of(ec.value(), "无法替换目标文件"));
 #endif
 }
 
@@ -127,40 +153,42 @@
 }
 
 void write_file_atomically(const fs::path& target, const WriteBody& body) {
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    // From here on `to` is the file to write, and `target` only names it in messages.
+    const fs::path to = follow_links(target);
+    const fs::path folder = to.parent_path().empty() ? fs::path(".") : to.parent_path();
     std::error_code ec;
     const fs::file_status folder_status = fs::status(folder, ec);
     // Tested before ec, because status may set ec for a missing folder as well.
-    if (folder_status.type() == fs::file_type::not_found) write_failed(target, "文件夹不存在");
-    if (ec) write_failed(target, cause_of(ec.value(), "无法访问所在文件夹"));
-    if (folder_status.type() != fs::file_type::directory) write_failed(target, "所在位置不是文件夹");
-    if (fs::is_directory(fs::status(target, ec))) write_failed(target, "同名的文件夹已存在");
+    if (folder_status.type() == fs::file_type::not_found) write_failed(target, to, "文件夹不存在");
+    if (ec) write_failed(target, to, cause_of(ec.value(), "无法访问所在文件夹"));
+    if (folder_status.type() != fs::file_type::directory) write_failed(target, to, "所在位置不是文件夹");
+    if (fs::is_directory(fs::status(to, ec))) write_failed(target, to, "同名的文件夹已存在");
 
     // Declared outside the try so that the handler can delete the file; it stays empty when no
     // name was found.
     fs::path temporary;
     try {
-        temporary = temporary_beside(target.parent_path().empty() ? fs::path(".") / target : target);
+        temporary = temporary_beside(folder, to, target);
         errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) write_failed(target, cause_of(errno, "无法在文件夹中创建文件 (没有写入权限?)"));
+        if (!out) write_failed(target, to, cause_of(errno, "无法在文件夹中创建文件 (没有写入权限?)"));
 
         // Throws on the first failed piece, which cuts body short. The callback refers to locals,
         // so body must not keep it for later use.
         body([&](std::span<const uint8_t> piece) {
             if (piece.empty()) return;
             out.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(piece.size()));
-            if (!out) write_failed(target, cause_of(errno, "写入时出错 (磁盘已满?)"));
+            if (!out) write_failed(target, to, cause_of(errno, "写入时出错 (磁盘已满?)"));
         });
         // Buffered bytes may fail only when pushed out, so flush and close are both checked before
         // the old file is touched. Closing also has to come before the move, which Windows may
         // refuse for an open file.
         out.flush();
-        if (!out) write_failed(target, cause_of(errno, "写入时出错 (磁盘已满?)"));
+        if (!out) write_failed(target, to, cause_of(errno, "写入时出错 (磁盘已满?)"));
         out.close();
-        if (!out) write_failed(target, cause_of(errno, "关闭文件时出错 (磁盘已满?)"));
-
-        replace_file(temporary, target, target);
+        if (!out) write_failed(target, to, cause_of(errno, "关闭文件时出错 (磁盘已满?)"));
+
+        replace_file(temporary, to, target);
     } catch (...) {
         // Unwinding has already destroyed out and so closed the file. Passing ec keeps a failed
         // removal from hiding the first error.
